The card tests have no check that CHECKSUM and DATASUM cards are told apart from ordinary cards. Please cover which cards count and which near misses do not, because these sums stop holding once a map's header or data changes.

The opening comment of the tests lists END, keywords, values, strings and comments as the subjects covered, and cards that carry sums are not among them. The header fits/card_parse.hpp declares is_checksum_card, which is true when columns 1-8 are CHECKSUM or DATASUM. It gives the reason too: those sums no longer hold once a map's header or data records change. A wrong answer would therefore either keep a stale sum or treat an ordinary card as one. No expectation pins that answer down today.

The likeliest mistake is in the width of the comparison. CHECKSUM fills all eight keyword columns, but DATASUM has only seven letters, so a match on those letters alone would also accept DATASUM2. The header already offers a prefix rule in starts_with_key, so such a slip is easy to make. With the new checks, a card "DATASUM2= 'x'" has to give false, while "DATASUM = 'x'" has to give true. At present neither input is tried against is_checksum_card.

I prefer a separate test to more rows in the keyword table that ends just above ValueCase. The loop there passes a key with each card and compares keyword_names and keyword_is, whereas is_checksum_card takes only the card. Plain expectations on raw_card texts are enough, and each failing line shows its own card.

The accepted cases are both keywords with a value, DATASUM without one, since only columns 1-8 matter, and DATASUM followed by a tab, because the header says that bytes below 32 are taken as blanks before any test. The rejected cases are the longer DATASUM2, the shorter CHECKSU, a keyword shifted by one blank, and cards that mention CHECKSUM only in commentary or in a string value. I leave small letters out, because the header does not say outright how this function treats them. The opening comment has to name checksum cards as well, so that its list stays true.

@@ -1,4 +1,4 @@
-// Reading 80-column cards: END, keywords, values, strings and comments.
+// Reading 80-column cards: END, keywords, checksum cards, values, strings and comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,22 @@
     EXPECT_EQ(ct::keyword_names(raw_card(c.card), c.key), c.names) << c.card << " / " << c.key;
     EXPECT_EQ(ct::keyword_is(raw_card(c.card), c.key), c.is) << c.card << " / " << c.key;
   }
+}
+
+// is_checksum_card looks at columns 1-8 only, and at all of them: CHECKSUM and DATASUM count with
+// or without a value, while a longer, shorter or shifted keyword does not.
+TEST(CardParse, ChecksumCardsAreChecksumAndDatasum) {
+  EXPECT_TRUE(ct::is_checksum_card(raw_card("CHECKSUM= 'x'")));
+  EXPECT_TRUE(ct::is_checksum_card(raw_card("DATASUM = 'x'")));
+  EXPECT_TRUE(ct::is_checksum_card(raw_card("DATASUM")));
+  EXPECT_TRUE(ct::is_checksum_card(raw_card("DATASUM\t= 'x'")));  // a tab is a blank
+  // DATASUM has seven letters, so column 8 must be blank.
+  EXPECT_FALSE(ct::is_checksum_card(raw_card("DATASUM2= 'x'")));
+  EXPECT_FALSE(ct::is_checksum_card(raw_card("CHECKSU = 'x'")));
+  EXPECT_FALSE(ct::is_checksum_card(raw_card(" DATASUM= 'x'")));
+  // The word elsewhere on the card does not count.
+  EXPECT_FALSE(ct::is_checksum_card(raw_card("COMMENT CHECKSUM")));
+  EXPECT_FALSE(ct::is_checksum_card(raw_card("OBJECT  = 'CHECKSUM'")));
 }
 
 // ValueCase: name labels the generated test; kind, text and comment are what parse_value should
